When an operator, a function or a number literal in a formula raises a floating-point error, the exception's text is only the general one, such as "division by zero". It does not say which computation failed or on what values, and the position is that of the lookahead, which has already moved past the operator. This misleads most for `5 mod 0.4`, whose divisor is not zero as written. The text should also name the operator or function with its operand values, or say that a number literal was at fault. Exception classes, reported positions and results must stay as they are.

The evaluator computes while it reads. In `Expression` the right operand is read completely, and then `Apply` runs on two plain doubles. In `Function` the arguments are collected into a vector and handed to `CallFunction`. In `Number` an overflowing literal throws `TOverflowError` once the next token is the lookahead. In all three places the exception leaves with the fixed text its class was built with, so nothing in it tells one failing step from another.

The cause is that the arithmetic steps know the values but not the formula, and that the error classes take no argument. `TDivisionByZeroError`, `TOverflowError` and `TInvalidOperationError` each have only a default constructor with one constant message. The evaluator is the one place that has the operator or function name and the operand values together, so the description has to be added here.

The position does not make up for this. `consumed()` reads the lookahead token, and by the time an operation is applied the lookahead is already behind the right operand. With a long bracketed divisor, that is far from the division sign. I do not want to move the position, because the comment in `Number` shows that reporting at the following token is deliberate.

Take `5 mod 0.4`. `IntegerRemainder` rounds both operands to 64-bit integers, so 0.4 becomes 0 and it raises `TDivisionByZeroError`. Today the text is "division by zero", although the user wrote no zero. With the new lines it becomes "division by zero in 5 mod 0.4", which shows the divisor and makes the rounding easy to suspect.

Take `ln(2 - 3)` as well. The logarithm step in the arithmetic header treats a negative operand as an invalid operation, and `ln` probably goes through it. The text today is "invalid floating-point operation", and it becomes "invalid floating-point operation in ln(-1)". The text shows the computed argument, not the source `2 - 3`, and that is the more useful of the two because the value is what the function rejects.

The class of the exception has to survive. Everything other than `TSyntaxError` that leaves `Run()` counts as a calculation error, but a handler or a test may still catch one of the three concrete classes. Throwing a bare `TFloatError` with a longer text would be shorter, since that class inherits the `std::runtime_error` constructors, yet it would break such a handler. So I derive a small template, `TErrorIn`, from the caught class and override `what()`. A `catch` by reference for the original class or for any of its bases still matches.

I keep the text of `TErrorIn` in a `std::runtime_error` member and not in a `std::string`. Exception objects may be copied while they travel, and copying a `std::runtime_error` does not throw, whereas copying a string can. Building the text can still run out of memory, and then `std::bad_alloc` leaves in place of the floating-point error. By the rule for `Run()` that is a calculation error too, so I accept it.

The wrapping is done by one helper, `Explained`, which takes the computation and a description as two callables. The description is called only in the handlers, so a formula that succeeds formats no numbers and builds no strings. In `Expression` the computation passed in is the single `Apply` call. The right operand is evaluated before it, so an error from inside that operand already carries its own description and is not wrapped a second time by the outer operator. The same holds for `Function`, where the arguments are complete before `CallFunction` runs. The left operand `a` is assigned only after `Explained` returns, so the description still sees the value that was used.

For the numbers I considered `RealToText`, which the conversions header already offers. It writes no exponent, so the text of an overflow such as 1e300 * 1e300 would probably run to hundreds of digits. `std::to_chars` gives the shortest digits that read back as the same double, switches to an exponent when that is shorter, and ignores the locale. That product then reads "floating-point overflow in 1e+300 * 1e+300". The price is that a sum like 0.1 + 0.2 appears as 0.30000000000000004, which is acceptable in an error text because it is the exact operand. The longest such output is 24 characters, so a buffer of 32 is enough.

`SignOf` maps an operation back to its spelling. The comparisons fall into its default branch, since comparing two doubles raises none of these errors and the text for them is never used. For functions I take the name from the token itself, as `Number` already does with its literal. The reference stays valid after `Next()`, because moving on only changes the lookahead pointer and the tokens belong to the scanned formula. For literals there is no such text to quote: a token's `name` is empty for numbers, and `number` holds no usable value on overflow. The message therefore says "floating-point overflow in a number literal" and leaves the place to the position.

Each bracket or call level costs stack, and `Expression` and `Function` are both recursive. The additions there are two small lambdas and the temporaries of the error path, and `Explained` itself is never on the stack while an operand is being read. I expect this to be harmless at the nesting limit, but a sanitizer build with the deepest allowed formula is worth running.

Tests should pin the class and the text together: `5 mod 0.4` is caught as `TDivisionByZeroError` with the text above, and 1e300 * 1e300 as `TOverflowError`. A division by zero inside a function argument should mention only the division, which proves that the outer call adds nothing. An overflowing literal should keep its class and its `consumed()` value. It still has to be checked whether any existing test or log filter compares `what()` for equality with the old constant texts. The old text remains the beginning of the new one, so a prefix comparison keeps working.

@@ -1,6 +1,9 @@
 #include "expr/formula_evaluation.h"
 
+#include <charconv>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "expr/arithmetic.h"
@@ -111,6 +114,73 @@
     }
 }
 
+// How error texts show an operation.
+const char* SignOf(TOperation operation) {
+    switch (operation) {
+        case TOperation::Add:
+            return "+";
+        case TOperation::Subtract:
+            return "-";
+        case TOperation::Multiply:
+            return "*";
+        case TOperation::Divide:
+            return "/";
+        case TOperation::Quotient:
+            return "div";
+        case TOperation::Remainder:
+            return "mod";
+        case TOperation::Power:
+            return "^";
+        default:  // a comparison, which raises no error
+            return "?";
+    }
+}
+
+// A number as error texts show it: the shortest digits that read back as the same value.
+std::string NumberText(double value) {
+    char digits[32];  // the longest double takes 24
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// A function call as error texts show it, with the values of its arguments.
+std::string CallText(const std::string& name, const std::vector<double>& arguments) {
+    std::string text = name;
+    const char* separator = "(";
+    for (const double argument : arguments) {
+        text += separator;
+        text += NumberText(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// A floating-point error, still of its class, whose text also says where it was raised.
+template <class TError>
+class TErrorIn : public TError {
+  public:
+    TErrorIn(const TError& error, const std::string& where)
+        : TError(error), message_(std::string(error.what()) + " in " + where) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+  private:
+    std::runtime_error message_;  // unlike a string, its copy never throws
+};
+
+// What `compute` gives; a floating-point error it raises gets the text of `describe` added.
+template <class TCompute, class TDescribe>
+double Explained(TCompute compute, TDescribe describe) {
+    try {
+        return compute();
+    } catch (const TDivisionByZeroError& error) {
+        throw TErrorIn(error, describe());
+    } catch (const TOverflowError& error) {
+        throw TErrorIn(error, describe());
+    } catch (const TInvalidOperationError& error) {
+        throw TErrorIn(error, describe());
+    }
+}
+
 // The logical operators, which bind tighter than the prefix sign and take primaries.
 enum class TLogic : std::uint8_t { And, Or, Xor };
 
@@ -153,7 +223,9 @@
         if (binary.level < min_level) return a;  // kNoOperator included
         Next();
         const double b = Expression(binary.level + 1);
-        a = Apply(binary.operation, a, b);
+        a = Explained(
+            [&] { return Apply(binary.operation, a, b); },
+            [&] { return NumberText(a) + " " + SignOf(binary.operation) + " " + NumberText(b); });
     }
 }
 
@@ -210,7 +282,7 @@
     const TToken& literal = Token();
     // The literal counts once the token after it has been read: an overflow is reported there.
     Next();
-    if (literal.overflow) throw TOverflowError();
+    if (literal.overflow) throw TErrorIn(TOverflowError(), "a number literal");
     return literal.number;
 }
 
@@ -276,6 +348,7 @@
 // A function name, "(", its arguments, ")". The function computes as soon as its last argument
 // is known; only then is the closing bracket required.
 double TFormulaEvaluation::Function(TFunction function) {
+    const TToken& called = Token();  // its name is for the error text
     Next();
     Expect(TSymbol::LeftParen);
     Enter();
@@ -302,7 +375,9 @@
             }
             break;
     }
-    const double value = CallFunction(function, arguments, settings_.angle_factor);
+    const double value =
+        Explained([&] { return CallFunction(function, arguments, settings_.angle_factor); },
+                  [&] { return CallText(called.name, arguments); });
     Expect(TSymbol::RightParen);
     Next();
     Leave();
